The floor benchmark cannot run with bullets but no enemies: every shot has to come from an enemy, so a size with zero enemies indexes into an empty list. Let such a size work, with shots starting from the level's spawn points at the usual muzzle height. That isolates the cost of bullets and contacts from paths and steering. Sizes that do have enemies must keep the same shots for the same seed.

Fire chooses a gun by passing enemies.size() to choices.Index and using the result to subscript enemies. The comment above it says outright that enemies must not be empty. With a ScenarioSize of {0, 50}, the call becomes Index(0), and whatever that returns, the subscript is out of range because the vector has no elements. ScenarioSize holds the two counts as independent integers, so a bullets-only size looks legitimate to a caller but ends in undefined behaviour at the first shot. Such a size is useful for a benchmark, because it measures the bullets without the path queries, rays and steering that come with each enemy.

The only thing Fire needs from an enemy is a position at its feet. The muzzle is then 1.6 above that point and 0.6 along the random direction. Choices already offers SpawnPoint(level), and State holds both choices and level, so a replacement position is at hand. I put the decision in a small helper, GunFeet, which returns a spawn point when enemies is empty and the chosen enemy's feet otherwise. Fire then has one path for the transform and velocity. Refusing a size without enemies would be simpler, but it would rule out the measurement. Adding a hidden enemy to act as the gun would put an extra capsule into the world and distort the cost.

The order of the random draws needs care. Fire now draws the index first and the direction second, and the shared stream is what makes a seed repeatable. GunFeet therefore tests enemies.empty() before drawing anything, and Fire stores its result before it asks for the direction. With enemies present, the draws remain one index followed by one direction. Without enemies, the spawn point takes the place of the index. If the engine's own scenario is to be compared at a bullets-only size, it still has to be checked that it makes the same choice.

As an example, take a single enemy whose body origin is at (6, 0.9, 6) and a direction of (1, 0, 0). The feet are at (6, 0, 6) and the muzzle is at (6.6, 1.6, 6), both under the present lines and under the new ones. With no enemies, the present lines have no element to read. If SpawnPoint returns (6, 0, 6), the new lines give that same muzzle of (6.6, 1.6, 6). The 0.9 offset does not apply in this case, since a spawn point is probably already at floor level, as its use for placing enemies suggests.

The opening comment says that bullets are fired from enemies and are moved back to a gun, so it has to mention the spawn points as well. A test should construct a size of {0, 50}, step it for a while and check that Refires grows, which shows that bullets are fired again without any enemy. A second check should compare the refire count of a size with enemies, for a fixed seed, against the count from before the change.

@@ -1,10 +1,11 @@
 /*
  * Runs enemies and bullets through one Bullet world and one Detour mesh, with the shared state
  * held in State. The constructor builds the static boxes, the navigation mesh, the enemies and
- * then the bullets, which are fired from enemies and so need them first. Step plans, looks and
- * steers for each enemy, advances the world once, copies the poses out, then reads the
- * dispatcher's manifolds to learn which bullets began a contact. Fire moves those bodies back to a
- * gun instead of recreating them, so the population stays fixed.
+ * then the bullets, which are fired from enemies and so need them first. A size without enemies
+ * runs the bullets alone, fired from the level's spawn points. Step plans, looks and steers for
+ * each enemy, advances the world once, copies the poses out, then reads the dispatcher's manifolds
+ * to learn which bullets began a contact. Fire moves those bodies back to a gun or spawn point
+ * instead of recreating them, so the population stays fixed.
  */
 #include "bench/physics/FloorScenario.h"
 
@@ -85,13 +86,22 @@
 
     State(const BenchLevel& l, unsigned seed) : level(l), choices(seed) {}
 
-    // Places an existing bullet at a random enemy's muzzle, 1.6 above the feet and 0.6 ahead,
-    // which clears the gun's own capsule (0.4 + 0.05). The interpolation transform is set too, or
-    // it would keep the old position. enemies must not be empty.
+    // Where the shooter of the next shot stands: the feet of a random enemy, or a random spawn
+    // point when the scenario has no enemies. With enemies the index is the one random draw made
+    // here, so the sequence of choices for a seed does not depend on the other case.
+    glm::vec3 GunFeet() {
+        if (enemies.empty()) return choices.SpawnPoint(level);
+        const Enemy& gun = enemies[static_cast<std::size_t>(choices.Index(static_cast<int>(enemies.size())))];
+        return Glm(gun.body->getWorldTransform().getOrigin()) - glm::vec3(0, 0.9f, 0);
+    }
+
+    // Places an existing bullet at the muzzle, 1.6 above the shooter's feet and 0.6 ahead, which
+    // clears an enemy's own capsule (0.4 + 0.05). The interpolation transform is set too, or it
+    // would keep the old position.
     void Fire(btRigidBody& b) {
-        const Enemy& gun = enemies[static_cast<std::size_t>(choices.Index(static_cast<int>(enemies.size())))];
+        // The shooter is drawn before the direction; swapping the two would change every run.
+        const glm::vec3 feet = GunFeet();
         const glm::vec3 dir = choices.HorizontalDirection();
-        const glm::vec3 feet = Glm(gun.body->getWorldTransform().getOrigin()) - glm::vec3(0, 0.9f, 0);
         btTransform t(btQuaternion::getIdentity(), Bt(feet + glm::vec3(0, 1.6f, 0) + dir * 0.6f));
         b.setWorldTransform(t);
         b.setInterpolationWorldTransform(t);
